byte_trie_t::add decides twice whether a key begins with another byte string, once with an offset-based compare and once with a hand-written byte loop. Express that prefix rule once, so the two checks read alike and cannot drift apart. Results must stay the same.

In add, two decisions rest on the same question. A waiting leaf is dropped when the key does not begin with the leaf's key minus its last byte, and a key is blocked when it begins with the last leaf or stop key. The first is a five-argument compare that spells w.key.size() - 1 twice. The second is a guard on blocker_len_, a counting loop and a comparison of the counter with the length. A reader has to work through both forms to see that they apply one rule.

I put the rule in a small file-local function, begins_with, which compares key.substr(0, prefix.size()) with the prefix. For the blocked test, the header already offers blocker(), which returns exactly the bytes that the loop walks over, so I can pass that instead of indexing blocker_ again. I leave the search for the common part of the chain alone, because it needs the length of the match and not a yes or no. A new member function would need a header change and would gain nothing, since the rule uses no state of the class.

One case needs care. While no leaf or stop key has been taken, blocker_len_ is npos, and the present guard blocker_len_ <= n is then false. In that state blocker() returns an empty view, and every key begins with an empty string. The explicit test against npos therefore has to stay, with a comment saying why. A key shorter than the prefix needs no separate guard: substr yields fewer bytes than the prefix has, so the comparison is false.

Take "ch" as the blocker. For "chs" the present loop stops with i equal to 2, which is blocker_len_, so blocked is true; the new form compares "ch" with "ch" and also gives true. For "ci" the loop stops at 1, and the new form compares "ci" with "ch", so both give false. The unit tests already expect add to refuse "chs" after "ch" and to accept "ci". A test should also pin down that the very first key is accepted, and that a waiting leaf "abc" survives "abd" but not "b".

@@ -1,6 +1,11 @@
 #include "localedef/categories/byte_trie.h"
 
 #include <algorithm>
+
+// Whether `key` begins with `prefix` or equals it.
+static bool begins_with(std::string_view key, std::string_view prefix) {
+    return key.substr(0, prefix.size()) == prefix;
+}
 
 byte_trie_t::byte_trie_t(trie_tables_t* tables, unsigned root) : tabs_(tables), root_(root) {
     if (tabs_) tabs_->clear();
@@ -94,17 +99,14 @@
     if (!waiting_.empty())
         waiting_.erase(std::remove_if(waiting_.begin(), waiting_.end(),
                                       [&](const waiting_t& w) {
-                                          return key.compare(0, w.key.size() - 1, w.key, 0,
-                                                             w.key.size() - 1) != 0;
+                                          return !begins_with(
+                                              key, {w.key.data(), w.key.size() - 1});
                                       }),
                        waiting_.end());
 
-    bool blocked = false;
-    if (blocker_len_ <= n) {
-        std::size_t i = 0;
-        while (i < blocker_len_ && blocker_[i] == k[i]) ++i;
-        blocked = i == blocker_len_;
-    }
+    // With no leaf or stop key taken yet, blocker() is empty, and any key
+    // begins with that.
+    const bool blocked = blocker_len_ != std::string::npos && begins_with(key, blocker());
     if (what & path) {
         make_tables(key, blocked ? blocker_len_ : n);
         if (!waiting_.empty()) place_waiting();
